Some failures lose their meaning on the way from native code to Python. A panic raised while a Python exception is pending discards that exception, so the likely reason for the panic is gone. A panic whose message is not valid UTF-8 arrives as UnicodeDecodeError, which `except Exception` swallows, and an ordinary error message is cut at its first NUL character. A panic should arrive as PanicException even if its message has invalid bytes, with any previously pending exception available as `__context__`. Ordinary errors should keep their type under the same condition, and their full text.

I start with `raise_panic`, because it is used exactly when something has already gone wrong. It asks for the panic type, builds a Python string from the message, and calls `PyErr_SetObject`. None of these steps looks at the error state first. If a Python exception is already pending, `PyErr_SetObject` replaces it, and nothing links the two.

That situation is not exotic. The module code panics with "could not append __name__ to __all__" right after `PyList_Append` returns a negative value, and the type object code panics when a type comes back as nullptr. In both cases CPython has probably just set an exception that explains the failure. Suppose the append fails with MemoryError: today the user gets a PanicException with that fixed text and no trace of the MemoryError. With the new code the same PanicException has the MemoryError as its `__context__`, and a normal traceback prints both.

There is a second reason to take the pending exception out first. CPython expects most of its API to be called with no exception set, because code that checks `PyErr_Occurred` can mistake an old exception for its own failure. Today both the type lookup and the string conversion in `raise_panic` can run in that state. `set_panic` therefore calls `take_raised_exception` before anything else, and attaches the result once the new exception is in place.

The message conversion is the other weak point. `PyUnicode_FromStringAndSize` decodes strictly, so a message such as "bad path " followed by the byte 0xFF makes it return nullptr. `check_owned` then throws `PythonErrorSet` with a UnicodeDecodeError pending. That type derives from ValueError, so `except Exception` catches it, which defeats the purpose of deriving the panic type from BaseException. Decoding with the "replace" handler yields PanicException with "bad path " followed by U+FFFD. Text that is valid UTF-8 comes out exactly as before.

Such bytes are plausible because the boundary function also forwards `what()` from arbitrary `std::exception` objects, and the text of a system or filesystem error may use the locale's encoding. I considered escaping invalid bytes with "backslashreplace", which would preserve their values. I prefer the replacement character because the message is for people to read, and the important part is that the exception type survives.

`raise` has a related flaw. It passes `message.c_str()` to `PyErr_SetString`, which stops at the first NUL. For a three-character message consisting of a, NUL and b, Python sees only "a" today; with the explicit size it sees all three characters. Invalid UTF-8 there also loses the requested exception type, so both paths should share one conversion. That is `set_error`, which leaves the decoding failure pending if even the string cannot be allocated.

I do not make `raise` attach the pending exception. Its callers choose a specific Python exception deliberately, and the argument code already takes and restores exceptions itself when it wants to rework one. Adding context there would change what ordinary TypeError and ValueError objects carry, with no clear benefit. A panic is different, because it reports a broken invariant and any earlier exception is evidence.

I choose `__context__` rather than `__cause__`. A cause claims that one exception directly produced the other, and `set_panic` cannot know that when a C++ exception merely unwinds past a pending Python one. Context says only that the panic happened while the other exception was around. `PyErr_SetObject` may already have set the context to an exception that Python is currently handling. Replacing it is acceptable, since the pending exception was probably raised during the same handling and so already links to it.

A few details of `add_context` need care. `PyException_SetContext` steals the reference to the context, so ownership has to leave `earlier` through `release()`. A new panic cannot appear in the older exception's chain, so no cycle can arise from it. If building the type fails, however, the pending exception is that failure instead, and it receives the earlier one as context too. The identity comparison prevents an exception from becoming its own context in that case. With nothing pending beforehand, the function returns at once.

The boundary function benefits from a setter that does not throw. Today three clauses call `raise_panic` only to swallow its `PythonErrorSet` in an empty `catch (...)`. That empty handler also hides a real loss: `raise_panic` takes a `std::string`, so copying `what()` can itself fail with `bad_alloc`, and then no panic is set at all. `set_panic` takes a `std::string_view`, which needs no copy, and the three clauses become single calls. `raise_panic` becomes the same call followed by its throw.

I mark `set_panic` noexcept, which is sound only if `panic_exception_type` does not throw. The type is built by a C API call that reports failure through nullptr, so the remaining source is waiting on the mutex inside `BuiltOnce`. That would throw only if the mutex itself were broken, and terminating is reasonable then. The `bad_alloc` clause keeps calling `PyErr_NoMemory` directly, because I want no additional work in the path that handles exhausted memory.

A test should set a Python exception, call `raise_panic`, and check the panic's type, its message, and that `__context__` is the very same object. It should repeat this with a `Panic` passing through the boundary function, and with nothing pending, where the context should stay None outside any handler. Two more cases should pin the text: a panic containing byte 0xFF must remain PanicException, and a ValueError from `raise` with an embedded NUL must keep its full length. The signatures of `raise` and `raise_panic` stay as they are, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Turns C++ failures into pending Python exceptions. raise sets an exception and throws
  * PythonErrorSet. set_python_error_from_current_exception maps the exception in flight to
  * MemoryError, the panic exception type, or the error already pending. The panic type is made on
- * first use and shared by every raise_panic.
+ * first use and shared by every panic. A panic set while another exception is pending keeps that
+ * exception as its __context__. Messages are decoded as UTF-8 with invalid bytes replaced, so that
+ * a malformed message does not change the type of the exception that carries it.
  */
 #include "binding/errors.hpp"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "binding/built_once.hpp"
 #include "tensor/panic.hpp"
@@ -21,6 +25,35 @@
 
 BuiltOnce<PyObject> panic_type;
 
+// Makes exception_type(message) the pending exception. If the text cannot be allocated, that
+// failure is pending instead.
+void set_error(PyObject* exception_type, std::string_view message) noexcept {
+    OwnedRef text = OwnedRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(exception_type, text.get());
+}
+
+// Makes earlier, if there is one, the __context__ of the pending exception.
+void add_context(OwnedRef earlier) noexcept {
+    if (!earlier) return;
+    OwnedRef pending = take_raised_exception();
+    // An exception must not become its own context.
+    if (pending && pending.get() != earlier.get()) {
+        // PyException_SetContext steals the reference to the context.
+        PyException_SetContext(pending.get(), earlier.release());
+    }
+    restore_raised_exception(std::move(pending));
+}
+
+// Makes PanicException(message) the pending exception, with the one pending before as its context.
+void set_panic(std::string_view message) noexcept {
+    // Taken out first, since the C API calls that build the panic expect no pending exception.
+    OwnedRef earlier = take_raised_exception();
+    // A null type means building it failed, and that failure stays pending instead.
+    if (PyObject* type = panic_exception_type()) set_error(type, message);
+    add_context(std::move(earlier));
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -31,18 +64,14 @@
 }
 
 void raise(PyObject* exception_type, const std::string& message) {
-    PyErr_SetString(exception_type, message.c_str());
+    set_error(exception_type, message);
     throw PythonErrorSet{};
 }
 
 void raise_tensor_error(const TensorError& error) { raise(PyExc_ValueError, error.display()); }
 
 void raise_panic(const std::string& message) {
-    PyObject* type = panic_exception_type();
-    // A null type means building it failed, and that failure stays pending instead.
-    if (type == nullptr) throw PythonErrorSet{};
-    OwnedRef text = check_owned(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    PyErr_SetObject(type, text.get());
+    set_panic(message);
     throw PythonErrorSet{};
 }
 
@@ -87,22 +116,11 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const Panic& panic) {
-        // raise_panic always throws after setting either the panic or its own failure, so that
-        // throw is swallowed to keep the function noexcept.
-        try {
-            raise_panic(panic.what());
-        } catch (...) {
-        }
+        set_panic(panic.what());
     } catch (const std::exception& failure) {
-        try {
-            raise_panic(failure.what());
-        } catch (...) {
-        }
+        set_panic(failure.what());
     } catch (...) {
-        try {
-            raise_panic("unknown internal failure");
-        } catch (...) {
-        }
+        set_panic("unknown internal failure");
     }
 }
 
